A task may start a modal loop that runs idle cycles of its own. Today such an inner cycle can call the same task again while its RunTask is still on the stack, so a task that opens a dialog may open another on top of it. A running task must not be entered again until it returns. Removal during a cycle should also count. A task uninstalled and installed again meanwhile should wait for a later cycle. If that happens during its own run, the new installation should stand, whatever the old run answers. Everything else keeps its schedule.

RunIdleTasks copies the task pointers into a snapshot, then for each pointer looks up the entry, checks whether it is due, calls RunTask and reschedules the entry by the returned value. The comment above the snapshot already says that a task may start a modal loop that idles again, so a nested call on the same manager is an expected situation. The snapshot and the second Find protect the vector in that case, but nothing protects the task.

The cause is the order of the steps. The entry gets its new due time or its flag wait only after RunTask returns. While RunTask is on the stack, the entry still holds the state that made the task due in the first place. A nested cycle reads that state and comes to the same conclusion as the outer one.

Suppose task A is installed with delay 0 when the clock reads 1000 ms, and RunIdleTasks(0) is called at 1000. The test now < entry->due is false, so A runs and opens a modal loop. The loop calls RunIdleTasks(IdleFlags::kModalDialog) at 1050. The due time is still 1000, so A is entered a second time, opens a second loop, and so on for as long as it decides to open one. With the new lines the nested call finds A among the running tasks, skips it and returns 0 if A is the only task. The outer call returns 1 once A comes back.

A task that waits for a flag change has the same problem. If its lastFlags is 0 and it is started with flags 0x20, then lastFlags stays 0 during the run. A nested cycle with 0x22 compares 0 with 0x22, sees a difference and enters the task again. The check therefore has to come before the due test and must not depend on which kind of wait the entry has.

The second weakness concerns identity. The snapshot holds bare pointers, and Find only says whether some entry has that pointer now. If A uninstalls B and installs it again with delay 0 before the loop reaches B, Find succeeds and B runs in the same cycle. The comment promises that tasks installed during the cycle wait for the next one, so the present result, two runs instead of one, contradicts it. The same happens when B is destroyed and a new task is allocated at the same address.

The lookup after RunTask has the same blind spot. A task that uninstalls itself, installs itself with 500 ms and then answers kOnNextEvent ends up with due set to now, because Find sees an entry and the answer is applied to it. The answer belongs to an installation that has ended. With kEndOfTime it even removes the new installation. Under the new lines the 500 ms stand in both cases.

Both problems need the same knowledge: which cycles are in progress, which tasks each of them still has ahead, and which task each is running. I put this into a small class, ActiveCycle, which RunIdleTasks creates on its stack and which links to the cycle around it. IsRunning walks that chain to answer the re-entry question, and Forget walks it when a task is uninstalled. Three nested levels work like two, because each level records its own running task.

A simpler way would be to park the entry before the call, for instance by moving its due time far into the future. That fails as soon as the running task calls Install on itself, because Install writes a fresh due time and clears waitForFlagChange, and the nested cycle would enter the task again. Taking the entry out of the vector during the run is worse: IsInstalled and CountTasks would give a different answer while the task runs, which a caller could notice.

The manager's class lives in the header, which also serves plug-in code, so I prefer to keep this bookkeeping local to the implementation. The head of the chain is thread_local. Idle tasks run on the host's main thread, so one chain would do there, but a per-thread chain means that two managers driven on different threads do not touch each other's cycles and no lock is needed. RequestIdleCycle, which may come from any thread, does not use the chain at all.

The two walks treat the manager differently on purpose. Forget takes the manager into account, since uninstalling a task from one manager says nothing about its entry in another. IsRunning ignores the manager, since a RunTask that is on the stack must not be entered again whoever asks. Uninstall keeps accepting a task that is not installed: Forget then finds nothing to strike out, and the erase removes nothing.

A removal during a run sets a flag but leaves running_ in place. If it cleared running_, a task that uninstalls and reinstalls itself and then opens a dialog would be entered again by the dialog's cycle, which is the very case I want to prevent. The flag only decides whether the answer is applied. Calling Install alone during the run does not set it, so there the answer still overrides the delay, as it does today.

Exceptions need care because the chain holds the address of a stack object. What RunTask throws is caught inside the loop, but errorHook_ and TaskName are called in the handlers and could throw out of RunIdleTasks. The destructor of ActiveCycle restores the outer cycle on that path too, so the chain never keeps a dangling pointer. A task that throws still gets kOnNextEvent and is due on the next cycle, unless it was uninstalled while it ran.

Some results deliberately stay. Other due tasks keep running in a nested cycle, since dialogs probably depend on background work going on. If such a task answers kOnNextEvent there, the outer cycle may run it again when it reaches it, as now. The order is still the order of the snapshot, and the return value still counts the calls of RunTask made by that cycle itself. Callers that pump plain cycles with RunIdleTasks(0) see no change.

Tests should pin down a task that calls RunIdleTasks from its own RunTask: one entry, an inner result of 0, an outer result of 1, and a normal run in the next cycle. The same test is worth having with a flag wait and with a task that calls InstallTask(0) before it idles. A second group should have one task remove and re-add a later one and expect it only in the following cycle. A last one should have a task uninstall itself, install itself with 500 ms and answer kEndOfTime, then check that it is still installed, does not run at 499 ms and runs at 500 ms on a clock set through SetClock.

@@ -1,8 +1,10 @@
 /*
  * Runs cooperative tasks in idle cycles. Tasks reach the manager through the execution context's
  * session, and each cycle runs those that are due and reschedules them by the value they return.
- * The manager keeps plain pointers and owns no task. Separately, a process-wide callback under a
- * mutex lets other threads ask for an early cycle.
+ * The manager keeps plain pointers and owns no task. A task may idle again from within its run (a
+ * modal loop); the cycles in progress are tracked so that such a nested cycle does not enter a
+ * running task again. Separately, a process-wide callback under a mutex lets other threads ask for
+ * an early cycle.
  */
 #include "host/kernel/IdleTask.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace host
 {
@@ -17,6 +20,84 @@
 {
 std::mutex requesterLock;
 std::function<void()> requester;
+
+// One call of RunIdleTasks in progress: the tasks it still has ahead and the one it is running.
+// The cycles of a thread form a chain from the innermost outwards, since a running task may start
+// a modal loop that idles again.
+class ActiveCycle
+{
+public:
+    ActiveCycle(const IdleTaskManager* manager, std::vector<CIdleTask*> tasks)
+        : manager_(manager), tasks_(std::move(tasks)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActiveCycle() { innermost_ = outer_; }
+    ActiveCycle(const ActiveCycle&) = delete;
+    ActiveCycle& operator=(const ActiveCycle&) = delete;
+
+    // The next task that was not uninstalled since the cycle began; null at the end.
+    CIdleTask* Next()
+    {
+        while (position_ < tasks_.size())
+        {
+            if (CIdleTask* task = tasks_[position_++])
+                return task;
+        }
+        return nullptr;
+    }
+
+    void BeginRun(const CIdleTask* task)
+    {
+        running_ = task;
+        removed_ = false;
+    }
+    // False when the task was uninstalled during the run, even if it was installed again since.
+    bool EndRun()
+    {
+        running_ = nullptr;
+        return !removed_;
+    }
+
+    // Whether RunTask of the task is on this thread's stack, whichever manager called it.
+    static bool IsRunning(const CIdleTask* task)
+    {
+        for (const ActiveCycle* cycle = innermost_; cycle != nullptr; cycle = cycle->outer_)
+        {
+            if (cycle->running_ == task)
+                return true;
+        }
+        return false;
+    }
+
+    // The task leaves the manager: its cycles in progress no longer run it. A run that is under
+    // way stays marked as running, so it is not entered again even after a new install.
+    static void Forget(const IdleTaskManager* manager, const CIdleTask* task)
+    {
+        for (ActiveCycle* cycle = innermost_; cycle != nullptr; cycle = cycle->outer_)
+        {
+            if (cycle->manager_ != manager)
+                continue;
+            for (CIdleTask*& ahead : cycle->tasks_)
+            {
+                if (ahead == task)
+                    ahead = nullptr;
+            }
+            if (cycle->running_ == task)
+                cycle->removed_ = true;
+        }
+    }
+
+private:
+    static inline thread_local ActiveCycle* innermost_ = nullptr;
+
+    const IdleTaskManager* manager_;
+    std::vector<CIdleTask*> tasks_;
+    std::size_t position_ = 0;
+    const CIdleTask* running_ = nullptr;
+    bool removed_ = false;
+    ActiveCycle* outer_;
+};
 } // namespace
 
 void RequestIdleCycle()
@@ -79,6 +160,7 @@
 
 void IdleTaskManager::Uninstall(CIdleTask* task)
 {
+    ActiveCycle::Forget(this, task);
     tasks_.erase(
         std::remove_if(tasks_.begin(), tasks_.end(), [task](const Entry& e) { return e.task == task; }),
         tasks_.end());
@@ -94,11 +176,16 @@
     int ran = 0;
     // A task may install or uninstall tasks, or start a modal loop that idles again.
     std::vector<CIdleTask*> snapshot;
-    // Tasks installed during the cycle are not in the snapshot and wait for the next one.
+    // Tasks installed during the cycle are not in the snapshot and wait for the next one; so does
+    // a task that is uninstalled and installed again, since Uninstall strikes it out.
     for (const auto& entry : tasks_)
         snapshot.push_back(entry.task);
-    for (CIdleTask* task : snapshot)
-    {
+    ActiveCycle cycle(this, std::move(snapshot));
+    while (CIdleTask* task = cycle.Next())
+    {
+        // The entry of a running task still looks due, as it is rescheduled only after the run.
+        if (ActiveCycle::IsRunning(task))
+            continue;
         Entry* entry = Find(task);
         if (entry == nullptr)
             continue;
@@ -110,6 +197,7 @@
         IdleTimer timer{now};
         // This value stands when RunTask throws, so the task is due again on the next cycle.
         uint32_t next = IdleReturn::kOnNextEvent;
+        cycle.BeginRun(task);
         try
         {
             next = task->RunTask(appFlags, &timer);
@@ -126,12 +214,13 @@
         }
         ++ran;
         // RunTask may have removed the task or made the vector reallocate, so the old pointer
-        // cannot be used; if the task is gone, its answer is dropped.
-        entry = Find(task);
+        // cannot be used. If the task was uninstalled, its answer is dropped: an entry it has now
+        // comes from a later install, whose delay stands.
+        entry = cycle.EndRun() ? Find(task) : nullptr;
         if (entry == nullptr)
             continue;
         entry->waitForFlagChange = false;
-        // The answer overrides a delay the task set by reinstalling itself while it ran.
+        // The answer overrides a delay set by an install during the run without an uninstall.
         // Milliseconds count from the end of the run: a task that takes 30 ms and answers 100
         // starts again 130 ms after its last start at the earliest.
         if (next == IdleReturn::kEndOfTime)
